The version block check in this file returns a list of problems, and a test shows that it rejects altered blocks. The icon checks have no such proof. They assert directly on the bytes in the program file, so a slip in a row offset, the palette byte order or the mask arithmetic could leave a check that accepts a bad icon, and nobody would notice. We want the checks on the icon group and on the three icon images to be tried on altered copies as well, with the expected problem named for each fault. The real icons must still be held to the same requirements.

The icon tests take their bytes straight from `exe()` and hand each value to a GoogleTest assertion. `IconGroupListsTheThreeImagesInOrder` does this for the group, and `IsAStandardIconImageWithColourBitmapAndMask` does it for each image. Both work as a check of the real program, but neither can be given any other bytes. Nothing in the file therefore shows that they would fail when they should.

That matters most for the image test, because it contains real arithmetic. It rounds rows up to 32 bits, steps over a header and a palette, flips the row number because rows are stored from the bottom, and picks bits out of a byte from the high end. If one of these steps were wrong, the loop over transparent pixels could look at the wrong place and still find black there. The test would stay green and prove less than it claims.

The version block already has the answer to this. Its check returns a list of strings, and `CatchesEachFaultInAnAlteredBlock` alters a block, runs the check and looks for the expected text in that list. I follow the same pattern for the icons, because a reader of this file then has only one idea to learn.

The alternative is to keep the assertions, pass the bytes to a helper that asserts, and use GoogleTest's facility for expecting a failure. I decide against it. That facility is meant for a single expected failure, while one altered byte in an icon often upsets several checks at once. A list of problems copes with that naturally, since the test only asks whether the named problem is among them.

Moving from assertions to strings has one cost: `EXPECT_EQ` prints both values by itself, and a plain sentence does not. So `addUnlessEqual` builds its text from the field, the value found and the value wanted, for example "compression is 1, not 0". `addUnless` covers the conditions that are not a comparison of two numbers. The palette check prints both colours through `rgbText`, so a wrong entry still shows what it holds.

The offsets need a home of their own. At present `colourRow`, `maskRow`, `colours` and `mask` are locals of the image test, but a test that wants to recolour a corner pixel has to find that pixel too. I put them in `IconLayout`, computed by `iconLayout`, together with the end of the mask. The comments that explain the rounding move with the arithmetic. The two lambdas `colourIndex` and `transparent` then read the same values from `layout`.

Sharing the layout between the check and the alterations has a weakness: a wrong offset would be wrong in both. The requirement that header, palette, colour bitmap and mask add up to the size of the image limits this, and it stays in force on the real data. The faults in the header, the palette and the total size use fixed positions and do not depend on the layout at all.

The early exits need care. The image test stops when the size is wrong, because every later read relies on it, and `iconImageProblems` returns at the same point. It also returns when the parts do not fill the image. In the group, a wrong total size still ends the check. A wrong image count no longer does, because the size check has already made the fixed offsets safe, so going on only adds information.

Take image 30002 as an example. Its colour bitmap starts at byte 104 with rows of 16 bytes, and its mask starts at 616. The top left pixel therefore lies in byte 104 + 16 * 31 = 600, in the high four bits. If bit 0x80 is set there, `colourIndex(0, 0)` gives 8 instead of 0. With the present lines there is no way to put that altered image in front of the test. With the new ones, `iconImageProblems` returns a list that contains "transparent pixel (0, 0) is not black".

The group gives a second example. Image 30003 has 296 bytes, which is 0x0128, and its entry starts at byte 34, so the count is at byte 42. Clearing that byte leaves 0x0100, which is 256. The check then reports that the size of the named image is 296, not 256, besides reporting the wrong count itself. The present test compares the same values, but only for the group in the program.

The faults have to work for all three images, since the altered image test runs once for each. I choose them with that in mind. The two palettes share only a black entry 0, so the palette fault sets the blue byte of that entry and expects "palette entry 0 is 0/0/255, not 0/0/0". This also pins blue as the first byte of an entry. The value 3 for the colours used is wrong in each case, because neither 2 nor 16 nor 0 equals it.

For the pixels I rely only on what the check itself guarantees for a sound image: the four corners are transparent, and transparent pixels are black. Setting a colour bit in the top left corner and clearing its mask bit are therefore faults whatever the glyph looks like. Filling the whole mask with ones makes the count of transparent pixels equal to the whole area, which is beyond the three-quarter limit. Anything that depended on the shape of the glyph would be a guess.

Both altered tests first assert that the untouched bytes give an empty list. Without that, a problem already present in the program could satisfy a case by accident, and a group or image that is too short could be indexed past its end by an alteration. Each case then starts from a fresh copy, so one fault never carries over into the next.

The search for a problem in the list is now wanted in three tests, so it becomes `expectReported`, and the version block test uses it too. Its failure text stays as it is, with the expected problem and the full list. The tests on the real icons keep their names, while their failure output changes from single assertion messages to one list. What they should pin down is that this list is empty for the real data and names the right fault for each altered copy.

@@ -1,5 +1,6 @@
 // Quenlow.exe as built, read as a PE file by our own reader: the headers, the DLLs it
-// needs, and its resources (icon images and group, version block, manifest).
+// needs, and its resources (icon images and group, version block, manifest). The checks on the
+// icons and on the version block are themselves tried on altered copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,24 @@
   std::string out;
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// For the checks that return a list of problems instead of asserting, so that they can also be
+// shown to reject altered bytes.
+void addUnless(std::vector<std::string>& problems, bool ok, const std::string& what) {
+  if (!ok) problems.push_back(what);
+}
+
+// The text gives both numbers, as EXPECT_EQ would: "width is 16, not 32".
+void addUnlessEqual(std::vector<std::string>& problems, const std::string& field, std::size_t found,
+                    std::size_t wanted) {
+  addUnless(problems, found == wanted, field + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+}
+
+// The named problem only has to be among those reported, since one fault can cause several.
+void expectReported(const std::vector<std::string>& problems, const std::string& problem) {
+  EXPECT_NE(std::find(problems.begin(), problems.end(), problem), problems.end())
+      << "expected \"" << problem << "\"; got " << testing::PrintToString(problems);
 }
 
 TEST(WindowsExe, IsA32BitGuiProgram) {
@@ -135,29 +154,69 @@
 // IconImage. Without it the parameter would be printed as raw bytes.
 void PrintTo(const IconImage& icon, std::ostream* out) { *out << "image " << icon.id; }
 
-TEST(WindowsExe, IconGroupListsTheThreeImagesInOrder) {
-  const std::vector<std::uint8_t>& group = exe().resource(RtGroupIcon, 1).data;
-  // A group is a 6-byte header and one 14-byte entry per image, here 6 + 42 = 48 bytes. The test
+// What is wrong with an icon group, as a list: empty when it names the three images in order.
+std::vector<std::string> iconGroupProblems(const std::vector<std::uint8_t>& group) {
+  std::vector<std::string> problems;
+  // A group is a 6-byte header and one 14-byte entry per image, here 6 + 42 = 48 bytes. The check
   // stops on any other size because the reads below use fixed offsets.
-  ASSERT_EQ(group.size(), 6u + 14u * Icons.size());
-  EXPECT_EQ(readU16(group, 0), 0) << "reserved";
-  EXPECT_EQ(readU16(group, 2), 1) << "1: icons, not cursors";
-  ASSERT_EQ(readU16(group, 4), Icons.size());
+  addUnlessEqual(problems, "group size in bytes", group.size(), 6 + 14 * Icons.size());
+  if (!problems.empty()) return problems;
+  addUnlessEqual(problems, "reserved", readU16(group, 0), 0);
+  // 1 stands for icons, 2 for cursors.
+  addUnlessEqual(problems, "group type", readU16(group, 2), 1);
+  addUnlessEqual(problems, "image count", readU16(group, 4), Icons.size());
   for (std::size_t i = 0; i < Icons.size(); ++i) {
     const IconImage& icon = Icons[i];
     // The entries start at 6, 20 and 34.
     const std::size_t at = 6 + 14 * i;
-    SCOPED_TRACE("entry " + std::to_string(i) + ", image " + std::to_string(icon.id));
-    EXPECT_EQ(group[at], icon.size) << "width";
-    EXPECT_EQ(group[at + 1], icon.size) << "height";
-    EXPECT_EQ(group[at + 2], icon.colours) << "colour count";
-    EXPECT_EQ(group[at + 3], 0) << "reserved";
-    EXPECT_EQ(readU16(group, at + 4), 1) << "planes";
-    EXPECT_EQ(readU16(group, at + 6), icon.bits) << "bits per pixel";
-    EXPECT_EQ(readU32(group, at + 8), icon.bytes) << "bytes in the image";
-    EXPECT_EQ(readU16(group, at + 12), icon.id) << "image id";
-    EXPECT_EQ(exe().resource(RtIcon, icon.id).data.size(), readU32(group, at + 8))
-        << "the group's byte count matches the image it names";
+    const std::string entry = "entry " + std::to_string(i) + ", image " + std::to_string(icon.id) + ": ";
+    addUnlessEqual(problems, entry + "width", group[at], icon.size);
+    addUnlessEqual(problems, entry + "height", group[at + 1], icon.size);
+    addUnlessEqual(problems, entry + "colour count", group[at + 2], icon.colours);
+    addUnlessEqual(problems, entry + "reserved", group[at + 3], 0);
+    addUnlessEqual(problems, entry + "planes", readU16(group, at + 4), 1);
+    addUnlessEqual(problems, entry + "bits per pixel", readU16(group, at + 6), icon.bits);
+    addUnlessEqual(problems, entry + "bytes in the image", readU32(group, at + 8), icon.bytes);
+    addUnlessEqual(problems, entry + "image id", readU16(group, at + 12), icon.id);
+    // The group's byte count has to match the image it names.
+    addUnlessEqual(problems, entry + "size of the named image", exe().resource(RtIcon, icon.id).data.size(),
+                   readU32(group, at + 8));
+  }
+  return problems;
+}
+
+TEST(WindowsExe, IconGroupListsTheThreeImagesInOrder) {
+  EXPECT_EQ(iconGroupProblems(exe().resource(RtGroupIcon, 1).data), std::vector<std::string>{});
+}
+
+TEST(IconGroupCheck, CatchesEachFaultInAnAlteredGroup) {
+  const std::vector<std::uint8_t>& group = exe().resource(RtGroupIcon, 1).data;
+  // The alterations index into the group, so it has to be sound to begin with.
+  ASSERT_EQ(iconGroupProblems(group), std::vector<std::string>{});
+  struct Case {
+    const char* name;
+    void (*alter)(std::vector<std::uint8_t>&);
+    const char* problem;
+  };
+  // The last case clears the low byte of 296, which is 0x0128, and so leaves 256.
+  const std::vector<Case> cases{
+      {"last entry missing", [](std::vector<std::uint8_t>& g) { g.resize(g.size() - 14); },
+       "group size in bytes is 34, not 48"},
+      {"cursors", [](std::vector<std::uint8_t>& g) { g[2] = 2; }, "group type is 2, not 1"},
+      {"count of two", [](std::vector<std::uint8_t>& g) { g[4] = 2; }, "image count is 2, not 3"},
+      {"width of 16", [](std::vector<std::uint8_t>& g) { g[6] = 16; },
+       "entry 0, image 30001: width is 16, not 32"},
+      {"first two entries swapped",
+       [](std::vector<std::uint8_t>& g) { std::swap_ranges(g.begin() + 6, g.begin() + 20, g.begin() + 20); },
+       "entry 0, image 30001: image id is 30002, not 30001"},
+      {"byte count too small", [](std::vector<std::uint8_t>& g) { g[42] = 0; },
+       "entry 2, image 30003: size of the named image is 296, not 256"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> altered = group;
+    c.alter(altered);
+    expectReported(iconGroupProblems(altered), c.problem);
   }
 }
 
@@ -171,24 +230,23 @@
   return {dib[at + 2], dib[at + 1], dib[at]};
 }
 
-TEST_P(IconImageTest, IsAStandardIconImageWithColourBitmapAndMask) {
-  const IconImage icon = GetParam();
-  const std::vector<std::uint8_t>& dib = exe().resource(RtIcon, icon.id).data;
-  // Everything below reads at offsets that hold only for an image of this size, so a wrong size
-  // ends the test here.
-  ASSERT_EQ(dib.size(), icon.bytes);
-  EXPECT_EQ(readU32(dib, 0), 40u) << "BITMAPINFOHEADER";
-  EXPECT_EQ(static_cast<std::int32_t>(readU32(dib, 4)), icon.size) << "width";
-  EXPECT_EQ(static_cast<std::int32_t>(readU32(dib, 8)), 2 * icon.size) << "height counts colour bitmap and mask";
-  EXPECT_EQ(readU16(dib, 12), 1) << "planes";
-  EXPECT_EQ(readU16(dib, 14), icon.bits) << "bits per pixel";
-  EXPECT_EQ(readU32(dib, 16), 0u) << "BI_RGB, uncompressed";
-  // Zero is as good as the full number, since it stands for all the colours the depth allows: 2 at
-  // one bit, 16 at four.
-  const std::uint32_t used = readU32(dib, 32);
-  EXPECT_TRUE(used == 0 || used == static_cast<std::uint32_t>(icon.colours)) << "colours used " << used;
-
-  // Rows are padded to 32 bits, bottom row first, colour bitmap then mask.
+std::string rgbText(const std::array<std::uint8_t, 3>& rgb) {
+  return std::to_string(rgb[0]) + "/" + std::to_string(rgb[1]) + "/" + std::to_string(rgb[2]);
+}
+
+// Where the parts of an icon image lie. Rows are padded to 32 bits, bottom row first, colour
+// bitmap then mask.
+struct IconLayout {
+  // Bytes in one row.
+  std::size_t colourRow;
+  std::size_t maskRow;
+  // Offsets of the colour bitmap, of the mask, and of the first byte past the mask.
+  std::size_t colours;
+  std::size_t mask;
+  std::size_t end;
+};
+
+IconLayout iconLayout(const IconImage& icon) {
   const auto size = static_cast<std::size_t>(icon.size);
   // Rounds the row's bits up to whole 32-bit words, then counts bytes. At 4 bits, 32 pixels are
   // 128 bits and take 16 bytes; 16 pixels take 8.
@@ -196,13 +254,48 @@
   // The mask has one bit per pixel whatever the colour depth. A 16-pixel row needs 2 bytes but is
   // padded to 4.
   const std::size_t maskRow = (size + 31) / 32 * 4;
-  // An offset, not a count: where the colour bitmap starts, past header and palette. That is byte
-  // 48 with two colours and 104 with sixteen.
+  // The colour bitmap starts past header and palette. That is byte 48 with two colours and 104
+  // with sixteen.
   const std::size_t colours = 40 + 4 * static_cast<std::size_t>(icon.colours);
-  const std::size_t mask = colours + colourRow * icon.size;
-  // For image 30002 the mask starts at 104 + 16 * 32 = 616 and ends at 616 + 4 * 32 = 744. The two
-  // lambdas below index by these offsets without checks of their own, so the sum must hold first.
-  ASSERT_EQ(mask + maskRow * icon.size, dib.size()) << "header, palette, colour bitmap and mask fill the image";
+  // For image 30002 the mask starts at 104 + 16 * 32 = 616 and ends at 616 + 4 * 32 = 744.
+  const std::size_t mask = colours + colourRow * size;
+  return {colourRow, maskRow, colours, mask, mask + maskRow * size};
+}
+
+// What is wrong with an icon image, as a list: empty when it is as the table says.
+std::vector<std::string> iconImageProblems(const IconImage& icon, const std::vector<std::uint8_t>& dib) {
+  std::vector<std::string> problems;
+  // Everything below reads at offsets that hold only for an image of this size, so a wrong size
+  // ends the check here.
+  addUnlessEqual(problems, "image size in bytes", dib.size(), icon.bytes);
+  if (!problems.empty()) return problems;
+  // The size of a BITMAPINFOHEADER.
+  addUnlessEqual(problems, "header size", readU32(dib, 0), 40);
+  addUnlessEqual(problems, "width", readU32(dib, 4), icon.size);
+  addUnlessEqual(problems, "height of bitmap and mask", readU32(dib, 8), 2 * icon.size);
+  addUnlessEqual(problems, "planes", readU16(dib, 12), 1);
+  addUnlessEqual(problems, "bits per pixel", readU16(dib, 14), icon.bits);
+  // 0 is BI_RGB, uncompressed.
+  addUnlessEqual(problems, "compression", readU32(dib, 16), 0);
+  // Zero is as good as the full number, since it stands for all the colours the depth allows: 2 at
+  // one bit, 16 at four.
+  const std::uint32_t used = readU32(dib, 32);
+  addUnless(problems, used == 0 || used == static_cast<std::uint32_t>(icon.colours),
+            "colours used is " + std::to_string(used));
+
+  const IconLayout layout = iconLayout(icon);
+  // The two pixel lambdas below index by these offsets without checks of their own, so the sum
+  // must hold first.
+  if (layout.end != dib.size()) {
+    problems.emplace_back("header, palette, colour bitmap and mask do not fill the image");
+    return problems;
+  }
+
+  auto expectColour = [&](std::size_t index, const std::array<std::uint8_t, 3>& wanted) {
+    const std::array<std::uint8_t, 3> rgb = rgbAt(dib, index);
+    addUnless(problems, rgb == wanted,
+              "palette entry " + std::to_string(index) + " is " + rgbText(rgb) + ", not " + rgbText(wanted));
+  };
 
   if (icon.colours == 16) {
     const std::array<std::array<std::uint8_t, 3>, 16> standard{{
@@ -223,18 +316,18 @@
         {0x00, 0xFF, 0xFF},
         {0xFF, 0xFF, 0xFF},
     }};
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(rgbAt(dib, i), standard[i]) << "palette entry " << i;
+    for (std::size_t i = 0; i < 16; ++i) expectColour(i, standard[i]);
   } else {
     // Index 0 has to be black in both palettes, because the transparency check below takes index 0
     // to mean black.
-    EXPECT_EQ(rgbAt(dib, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(rgbAt(dib, 1), (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+    expectColour(0, {0, 0, 0});
+    expectColour(1, {0xFF, 0xFF, 0xFF});
   }
 
   // Takes y from the top, while the rows are stored from the bottom, hence the flipped row number.
   auto colourIndex = [&](int x, int y) {
     const std::size_t bit = static_cast<std::size_t>(x) * icon.bits;
-    const std::uint8_t byte = dib[colours + colourRow * (icon.size - 1 - y) + bit / 8];
+    const std::uint8_t byte = dib[layout.colours + layout.colourRow * (icon.size - 1 - y) + bit / 8];
     // The leftmost pixel sits in the highest bits. At 4 bits, x = 4 starts at bit 16 and is
     // shifted down by 4, while x = 5 starts at bit 20 and is shifted by 0; both come from byte 2
     // of the row.
@@ -243,7 +336,7 @@
   // A set mask bit keeps what is on the screen. The rows are flipped as in the colour bitmap, and
   // x = 0 is the top bit of its byte.
   auto transparent = [&](int x, int y) {
-    const std::uint8_t byte = dib[mask + maskRow * (icon.size - 1 - y) + x / 8];
+    const std::uint8_t byte = dib[layout.mask + layout.maskRow * (icon.size - 1 - y) + x / 8];
     return ((byte >> (7 - x % 8)) & 1) != 0;
   };
   int clear = 0;
@@ -253,15 +346,74 @@
       ++clear;
       // A transparent pixel must be black in the colour bitmap, or Windows would
       // XOR its colour over whatever lies behind the icon.
-      EXPECT_EQ(colourIndex(x, y), 0) << "transparent pixel (" << x << ", " << y << ") is not black";
+      addUnless(problems, colourIndex(x, y) == 0,
+                "transparent pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not black");
     }
   }
   const int last = icon.size - 1;
-  EXPECT_TRUE(transparent(0, 0) && transparent(last, 0) && transparent(0, last) && transparent(last, last))
-      << "the background round the glyph is transparent";
+  addUnless(problems, transparent(0, 0) && transparent(last, 0) && transparent(0, last) && transparent(last, last),
+            "the background round the glyph is not transparent");
   // The limit is 768 clear pixels of 1024 at size 32, and 192 of 256 at size 16; reaching it
   // already fails. It catches an image whose mask leaves little or nothing to see.
-  EXPECT_LT(clear, icon.size * icon.size * 3 / 4) << "the glyph covers a good part of the image";
+  addUnless(problems, clear < icon.size * icon.size * 3 / 4,
+            std::to_string(clear) + " pixels are transparent, too many");
+  return problems;
+}
+
+TEST_P(IconImageTest, IsAStandardIconImageWithColourBitmapAndMask) {
+  const IconImage icon = GetParam();
+  EXPECT_EQ(iconImageProblems(icon, exe().resource(RtIcon, icon.id).data), std::vector<std::string>{});
+}
+
+TEST_P(IconImageTest, CatchesEachFaultInAnAlteredImage) {
+  const IconImage icon = GetParam();
+  const std::vector<std::uint8_t>& dib = exe().resource(RtIcon, icon.id).data;
+  // The alterations index into the image and count on its transparent black corners, so it has to
+  // be sound to begin with.
+  ASSERT_EQ(iconImageProblems(icon, dib), std::vector<std::string>{});
+  struct Case {
+    const char* name;
+    void (*alter)(std::vector<std::uint8_t>&, const IconImage&);
+    std::string problem;
+  };
+  // The top row is stored last, and its leftmost pixel sits in the highest bits of the row's first
+  // byte, so 0x80 touches the pixel (0, 0) at either depth.
+  const std::vector<Case> cases{
+      {"last byte missing", [](std::vector<std::uint8_t>& d, const IconImage&) { d.pop_back(); },
+       "image size in bytes is " + std::to_string(icon.bytes - 1) + ", not " + std::to_string(icon.bytes)},
+      {"height without the mask",
+       [](std::vector<std::uint8_t>& d, const IconImage& i) { d[8] = static_cast<std::uint8_t>(i.size); },
+       "height of bitmap and mask is " + std::to_string(icon.size) + ", not " + std::to_string(2 * icon.size)},
+      {"eight bits per pixel", [](std::vector<std::uint8_t>& d, const IconImage&) { d[14] = 8; },
+       "bits per pixel is 8, not " + std::to_string(icon.bits)},
+      {"compressed", [](std::vector<std::uint8_t>& d, const IconImage&) { d[16] = 1; }, "compression is 1, not 0"},
+      {"three colours used", [](std::vector<std::uint8_t>& d, const IconImage&) { d[32] = 3; }, "colours used is 3"},
+      {"blue for black", [](std::vector<std::uint8_t>& d, const IconImage&) { d[40] = 0xFF; },
+       "palette entry 0 is 0/0/255, not 0/0/0"},
+      {"coloured transparent corner",
+       [](std::vector<std::uint8_t>& d, const IconImage& i) {
+         const IconLayout layout = iconLayout(i);
+         d[layout.colours + layout.colourRow * (i.size - 1)] |= 0x80;
+       },
+       "transparent pixel (0, 0) is not black"},
+      {"opaque corner",
+       [](std::vector<std::uint8_t>& d, const IconImage& i) {
+         const IconLayout layout = iconLayout(i);
+         d[layout.mask + layout.maskRow * (i.size - 1)] &= 0x7F;
+       },
+       "the background round the glyph is not transparent"},
+      {"nothing to see",
+       [](std::vector<std::uint8_t>& d, const IconImage& i) {
+         std::fill(d.begin() + iconLayout(i).mask, d.end(), std::uint8_t{0xFF});
+       },
+       std::to_string(icon.size * icon.size) + " pixels are transparent, too many"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> altered = dib;
+    c.alter(altered, icon);
+    expectReported(iconImageProblems(icon, altered), c.problem);
+  }
 }
 
 // The ids make the test names, such as Icon30001, so they have to be unique in the table.
@@ -423,11 +575,8 @@
     // Parsed afresh for each case, so that alterations do not pile up.
     VersionNode altered = exeVersionBlock();
     c.alter(altered, table);
-    const std::vector<std::string> problems = versionProblems(parseVersionBlock(serialize(altered)));
-    // The named problem only has to be among those reported, since one fault can cause several:
-    // swapping the two blocks upsets both block names and more.
-    EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
-        << "expected \"" << c.problem << "\"; got " << testing::PrintToString(problems);
+    // Swapping the two blocks, for one, upsets both block names and more.
+    expectReported(versionProblems(parseVersionBlock(serialize(altered))), c.problem);
   }
 }
 
